Stopping a song before its end must end the notes it is sounding, because a synthesizer may ignore "all notes off" and hold a note forever. Today the playing tests check this fully only for exit. After Stop they look just for MIDI stop, and after a file is opened just for MIDI stop and one channel's "all notes off". Please have the tests prove that held notes end on Stop, on opening another file (a song or not) and on switching the output device, and that playing can begin again after Stop and after the switch.

The requirement I care about is that a song cut short leaves no note hanging on the instrument. There are two ways to silence a device: controller 123 on each channel, which a receiver may ignore, and a note-off for each sounding note. SoundingNotes in the song fixtures takes the strict view, because only a note's own note-off removes it from the set. A test that wants to prove silence therefore has to feed SoundingNotes the whole run, from the note-ons to the last message sent at the stop.

The exit test does exactly that. It collects what the device receives while playing, appends what arrives at exit, and expects nothing to be left sounding. It also looks for 0x7BB0 combined with each of the sixteen channels. So a good definition of silence already exists, but it is written out inside one test and the other tests do not share it.

The test that opens a file during playback is weaker. It plays the demo song for 300 steps and then throws the received messages away with a cast to void. After the open it looks for kMidiStop and for 0x7BB0, which is "all notes off" on the first channel alone. Since the note-ons are gone, the test cannot say whether any note is still waiting for its end.

The restart test with a pending refill is weaker still at its Stop: it only asks whether kMidiStop is among the received messages. That is understandable, since its subject is the second run's notes. But it is a Stop given in an awkward state, with a refill request waiting, and the messages needed for a full check are already in the read it makes.

A concrete stream shows the gap. Suppose the device gets 0x502892, a note-on for note 40 with velocity 0x50 on channel 3, and the open then produces only 0xFC and 0x7BB0. Both present checks in the opening test pass. Judged as one stream, SoundingNotes returns the pair of channel 2 (counted from zero) and note 40, so the new check fails and prints that pair. The per-channel check fails too, because 0x7BB2 is absent.

If the stop also sends 0x002882, the note-off for note 40 on the same channel, together with "all notes off" on the other fifteen channels, the set comes out empty and the new check passes. This is the behaviour I expect from the program as it stands: the player's destructor is documented to send MIDI stop and then end every sounding note, and the exit test confirms it. The Stop command and the file open probably go through the same player stop.

I put the definition into one helper, ExpectSilenced, which takes the messages played and the messages that came at the stop. It requires kMidiStop and all sixteen "all notes off" messages in the second part, then joins the two parts and compares the sounding notes with an empty set. Comparing sets rather than asking for empty() means that a failure names the notes left over. The two parts stay separate parameters because a MIDI stop or controller 123 must come from the stop itself.

The exit test keeps its own requirement that the first message at exit is kMidiStop, since the helper only checks that the message is present. I leave that order check where it is and do not extend it to the other stops, because the opening test never asks for it. Nothing checked today is lost: the opening test's two checks and the exit test's loop and final comparison are all contained in the helper.

Stronger checks on existing songs are not enough, though. After 300 steps of the demo song, whether anything sounds at that moment depends on the music, and the opening test does not assert it. In the refill test every note has length 0, so its note-off is due on the same tick as its note-on. Both tests could pass the silence check with nothing sounding at all.

So I add a small fixture, HeldNotesTest, with a song made for the purpose: two tracks with one note each, 40 and 70, both starting at tick 0 and lasting 5000 ticks at 96 ticks per quarter note. That is about 52 quarter notes, far beyond the few steps these tests take. StartHeldNotes opens the song, starts it, takes one step, and asserts that exactly these two notes sound on channel 3. Without that assertion a later silence would prove nothing. It is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The Stop test then checks silence, takes ten further steps and expects no messages, which shows that the notes' own queued note-offs do not trickle out of a stopped clock. After that it starts again and expects both notes to sound once more. That second start catches a stop that silences the device but leaves the song unable to play from its beginning.

The file test runs twice, once with an ordinary song and once with plain text. Text is worth its own round, because the document ends up empty instead of getting new tracks, and the old song must still be stopped properly. I deliberately leave out files that cannot be opened at all: the document then keeps its song, so that is a different question from replacing one. A trace with the file's path tells the two rounds apart.

The switching test needs two outputs, and the important point is which device gets what. The note-offs have to reach Out A, where the notes sound, before its port closes; sending them to Out B would help nobody. CPlayer::OpenOutput is documented to stop a playing song first, so the test expects full silence on Out A and a stopped player. I clear whatever opening Out B may send rather than make a claim about it, then start again and expect the two notes on Out B and no messages on Out A.

I considered making the shared fixture do this check in its teardown, so that each application test would get it. That would need changes outside these tests, and it would judge tests that read and discard messages for good reasons. A helper called at the moment of the stop is more precise. The expected notes need std::set and std::pair by name, so I include their headers directly and do not rely on the song fixtures to bring them in.

@@ -18,7 +18,9 @@
 #include "tests/midi/file/smf_bytes.h"
 
 #include <QFileInfo>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 using namespace framework;
 using namespace platform;
@@ -43,6 +45,47 @@
     for (const NoteOn& note : notes) numbers.push_back(note.note);
     return numbers;
 }
+
+using ReceivedMessages = std::vector<virtual_midi::ReceivedMessage>;
+// Channel, counted from zero, and note number, as SoundingNotes gives them.
+using ChannelNotes = std::set<std::pair<uint8_t, uint8_t>>;
+
+// What a device must have got once a song was cut short. atStop holds the messages since the stop
+// was asked for, and played those before it, back to the start of the song.
+void ExpectSilenced(ReceivedMessages played, const ReceivedMessages& atStop) {
+    EXPECT_TRUE(Contains(atStop, kMidiStop));
+    // The status byte is the lowest: 0xB0 is a control change on the first channel and 0x7B is
+    // controller 123, all notes off. The channel fills the low four bits of the status byte:
+    // channel 9 gives 0x7BB9.
+    for (uint32_t channel = 0; channel < 16; ++channel)
+        EXPECT_TRUE(Contains(atStop, 0x7BB0 | channel)) << channel;
+    // Both parts are judged as one stream, so a note begun long before must find its own note-off
+    // in it. A device may ignore controller 123.
+    played.insert(played.end(), atStop.begin(), atStop.end());
+    EXPECT_EQ(SoundingNotes(played), ChannelNotes{});
+}
+
+// Plays a song whose two notes begin at tick 0 and last 5000 ticks, far longer than these tests
+// play, so both are sure to sound when the song is cut short.
+class HeldNotesTest : public AppTest {
+protected:
+    // Opens the song, starts it and takes the one step that sends both notes to the first output.
+    void StartHeldNotes() {
+        App().pathToChoose = PathOf(song_);
+        Command(ID_FILE_OPEN);
+        Command(ID_PLAY_START);
+        Step();
+        played_ = virtual_midi::takeReceived(outputs_[0]);
+        // Without sounding notes the silence afterwards would prove nothing.
+        ASSERT_EQ(SoundingNotes(played_), held_);
+    }
+
+    const TempFile song_{
+        Smf({AccompanimentTrack(1, 40, 10, 5000), AccompanimentTrack(1, 70, 10, 5000)}, 1, 96)};
+    // AccompanimentTrack writes on channel 3, which is 2 counted from zero.
+    const ChannelNotes held_{{2, 40}, {2, 70}};
+    ReceivedMessages played_;
+};
 
 } // namespace
 
@@ -121,7 +164,7 @@
     Settle();
     // This read also clears away the notes of the 900 steps, so the comparison below sees only the
     // second run.
-    EXPECT_TRUE(Contains(virtual_midi::takeReceived(outputs_[0]), kMidiStop));
+    ExpectSilenced({}, virtual_midi::takeReceived(outputs_[0]));
     Command(ID_PLAY_START);
     Step(3);
     // A refill left over from the first run, or a reading place not set back, would make these
@@ -291,15 +334,11 @@
     ASSERT_TRUE(Launch(DemoSong()));
     Command(ID_PLAY_START);
     Step(300);
-    (void)virtual_midi::takeReceived(outputs_[0]);
+    const ReceivedMessages played = virtual_midi::takeReceived(outputs_[0]);
     const TempFile song(Smf({AccompanimentTrack(2)}, 1, 96));
     App().pathToChoose = PathOf(song);
     Command(ID_FILE_OPEN);
-    const auto received = virtual_midi::takeReceived(outputs_[0]);
-    EXPECT_TRUE(Contains(received, kMidiStop));
-    // The status byte is the lowest: 0xB0 is a control change on the first channel and 0x7B is
-    // controller 123, all notes off.
-    EXPECT_TRUE(Contains(received, 0x7BB0));
+    ExpectSilenced(played, virtual_midi::takeReceived(outputs_[0]));
     EXPECT_FALSE(Player().IsStarted());
     Step(10);
     // Ten more steps send nothing, so no part of the old song is still queued and the new one has
@@ -308,6 +347,60 @@
     EXPECT_TRUE(IsEnabled(ID_PLAY_START));
 }
 
+TEST_F(HeldNotesTest, StopEndsThemAndStartSoundsThemAgain) {
+    AddDevices({"Out A"}, {"In A"});
+    ASSERT_TRUE(Launch());
+    ASSERT_NO_FATAL_FAILURE(StartHeldNotes());
+    Command(ID_PLAY_STOP);
+    ExpectSilenced(played_, virtual_midi::takeReceived(outputs_[0]));
+    EXPECT_FALSE(Player().IsStarted());
+    // The notes' own ends were still to come; a stopped clock sends none of them.
+    Step(10);
+    EXPECT_TRUE(virtual_midi::takeReceived(outputs_[0]).empty());
+
+    Command(ID_PLAY_START);
+    Step();
+    EXPECT_EQ(SoundingNotes(virtual_midi::takeReceived(outputs_[0])), held_);
+}
+
+// A file that is no song leaves the document empty, but the song it replaces
+// must end as cleanly as for a real one.
+TEST_F(HeldNotesTest, OpeningAnotherFileEndsThemWhetherItIsASongOrNot) {
+    AddDevices({"Out A"}, {"In A"});
+    ASSERT_TRUE(Launch());
+    const std::string text = "just some text, not a song\n";
+    const TempFile another(Smf({AccompanimentTrack(2)}, 1, 96));
+    const TempFile notASong(Bytes(text.begin(), text.end()));
+    for (const TempFile* file : {&another, &notASong}) {
+        SCOPED_TRACE(file->path());
+        ASSERT_NO_FATAL_FAILURE(StartHeldNotes());
+        App().pathToChoose = PathOf(*file);
+        Command(ID_FILE_OPEN);
+        ExpectSilenced(played_, virtual_midi::takeReceived(outputs_[0]));
+        EXPECT_FALSE(Player().IsStarted());
+    }
+}
+
+// The note-offs must reach the device the notes sound on, before its port
+// closes; the next Start plays on the new one.
+TEST_F(HeldNotesTest, SwitchingTheOutputEndsThemOnTheOldDevice) {
+    AddDevices({"Out A", "Out B"}, {"In A"});
+    ASSERT_TRUE(Launch());
+    ASSERT_NO_FATAL_FAILURE(StartHeldNotes());
+    // The second entry of the output menu is Out B.
+    Frame()->SendCommand(ID_FIRST_OUTPUT_DEVICE + 1);
+    Settle();
+    ExpectSilenced(played_, virtual_midi::takeReceived(outputs_[0]));
+    EXPECT_FALSE(Player().IsStarted());
+
+    // Whatever opening the port sent is of no interest here.
+    (void)virtual_midi::takeReceived(outputs_[1]);
+    Command(ID_PLAY_START);
+    Step();
+    EXPECT_EQ(SoundingNotes(virtual_midi::takeReceived(outputs_[1])), held_);
+    EXPECT_TRUE(virtual_midi::takeReceived(outputs_[0]).empty());
+}
+
 // Exit while a song plays and a key holds a right-hand note: MIDI stop first,
 // then every sounding note off one by one, and the ports' records freed
 // before the program ends, with nobody but the program pumping.
@@ -315,7 +408,7 @@
     AddDevices({"Out A"}, {"In A"});
     ASSERT_TRUE(Launch(DemoSong()));
     Command(ID_PLAY_START);
-    std::vector<virtual_midi::ReceivedMessage> received;
+    ReceivedMessages received;
     // True once two notes or more sound and the lowest channel among them is 0, which is the right
     // hand's default channel 1 counted from zero.
     const auto handAndAccompaniment = [&] {
@@ -343,13 +436,7 @@
     const auto atExit = virtual_midi::takeReceived(outputs_[0]);
     ASSERT_FALSE(atExit.empty());
     EXPECT_EQ(atExit.front().shortMessage, kMidiStop);
-    // The channel fills the low four bits of the status byte: channel 9 gives 0x7BB9.
-    for (uint32_t channel = 0; channel < 16; ++channel)
-        EXPECT_TRUE(Contains(atExit, 0x7BB0 | channel)) << channel;
-    // The notes played and the messages sent at exit are judged as one stream, so a note begun
-    // long before must find its end here.
-    received.insert(received.end(), atExit.begin(), atExit.end());
-    EXPECT_TRUE(SoundingNotes(received).empty());
+    ExpectSilenced(received, atExit);
 }
 
 TEST_F(AppTest, WithoutAClockStartIsUnavailableAndTheStatusLineSaysWhy) {
